Setting a part's content type does not always take effect. If [Content_Types].xml holds two Override entries for a part, we update one and read back the other. If the entry has no ContentType attribute, the new type is silently lost. If its PartName differs only in letter case, we add a second, conflicting entry. When the root element carries a namespace prefix, new Override and Relationship elements land outside its namespace, so other readers can ignore them. After setting a type, the part should have one Override with that type, and new elements should belong to the root's namespace.

The first fault is that SetPartContentType and PartContentType disagree about duplicates. The setter walks all children of the root and overwrites found on each match, so the last Override wins. PartContentType returns from inside its loop, so the first Override wins. With two entries for the same part, a successful set is therefore invisible to our own getter. DocxDocument.cpp both reads the main part's type and sets it to kDocumentType, so the two functions do need to agree.

Take "word/document.xml" with two Overrides for "/word/document.xml", the first with ContentType "a" and the second with "b". Setting "c" today leaves "a" and "c", and PartContentType still answers "a". I want the first entry to become "c" and the second to disappear, so that the answer is "c". I could have written "c" into both entries, but the packaging convention allows one Override per part, and leaving the duplicate would keep the package malformed. Switching the getter to the last entry would fix our own reading only, because another reader may still pick the first.

Removing nodes affects how the loop is written. A range-for over root.children() must not have its current node removed underneath it, so I take next_sibling() before deciding what to do with the node. The first match is kept in place, which leaves the order of the other entries alone. Its PartName also keeps the spelling it has in the file.

The second fault is the missing attribute. The set_value call goes to whatever found.attribute("ContentType") returns, and in pugixml a missing attribute yields an empty handle on which set_value does nothing. A new Override avoids this because it gets an empty ContentType when it is created, but an existing one without the attribute stays without it. Fetching the attribute and appending it when it is absent covers both cases, so the creation branch no longer needs to add an empty one.

The third fault is the comparison of PartName, which is exact in both functions. Part names in this package format are equivalent regardless of ASCII case, and the Extension comparison next to it already uses strcasecmp. With an Override for "/Word/Document.xml" and a call for "word/document.xml", the setter today finds no match and appends a second entry, while the getter falls through to the Default for "xml". I put the test into one helper, IsOverrideOf, that both functions call, so the rule for matching cannot drift apart again.

The last fault concerns the namespace. Names are matched through LocalName, so a root such as ct:Types with ct:Override children is read correctly. The element we append, however, is plain "Override", which is in no namespace when only the ct prefix is declared. PartContentType ignores the prefix and would still find it, so the fault stays hidden from us while a namespace-aware reader skips the entry. AddPackagePart has the same problem with the plain "Relationship" element, and DocxDocument.cpp uses that function to add the core properties part.

For the namespace I add ChildName, which copies the prefix of the root's own name: "ct:Types" gives "ct:Override", and "Types" still gives "Override". Searching the xmlns declarations for the right URI would be more general, but in both of these parts the new element belongs to the same namespace as the root, so the root's prefix is sufficient. CWordNames looks similar, but it is meant for the word-processing namespace and throws when that is not declared.

Tests should pin down the duplicate case with a set followed by a get, and should check that a single Override for the part remains. They should also cover an Override without ContentType, a PartName that differs only in case, and prefixed roots for both the Override and the Relationship. One more test should use an unprefixed root with a single exact Override, where only the ContentType value should change. The signatures stay as they are, so the callers need no change.

@@ -32,6 +32,22 @@
     // "w:body" becomes "body", and a name without a prefix is returned unchanged.
     return colon ? colon + 1 : name;
 }
+
+// Name for a new child of root in root's own namespace: "ct:Types" and "Override" give
+// "ct:Override", and a root without a prefix gives the local name unchanged.
+std::string ChildName(const pugi::xml_node& root, const char* local)
+{
+    const char* name = root.name();
+    const char* colon = std::strchr(name, ':');
+    return colon ? std::string(name, colon + 1) + local : std::string(local);
+}
+
+// Whether node is an Override for the part; part names that differ only in case are equivalent.
+bool IsOverrideOf(const pugi::xml_node& node, const std::string& slashName)
+{
+    return LocalName(node.name()) == "Override" &&
+           strcasecmp(node.attribute("PartName").value(), slashName.c_str()) == 0;
+}
 }
 
 std::string PackageRelationshipTarget(const CZipPackage& package, const std::string& type)
@@ -59,17 +75,27 @@
     pugi::xml_node root = types->document_element();
     const std::string slashName = "/" + partName;
     pugi::xml_node found;
-    // If there are duplicate overrides for the part, the last one is the one updated.
-    for (pugi::xml_node o : root.children())
-        if (LocalName(o.name()) == "Override" && o.attribute("PartName").value() == slashName)
-            found = o;
-    // A new Override starts with an empty ContentType, which the next line fills in.
+    // The first override for the part is kept, the one PartContentType reads; duplicates after
+    // it are removed. The next sibling is taken first because o may be removed.
+    for (pugi::xml_node o = root.first_child(); o;) {
+        const pugi::xml_node next = o.next_sibling();
+        if (IsOverrideOf(o, slashName)) {
+            if (found)
+                root.remove_child(o);
+            else
+                found = o;
+        }
+        o = next;
+    }
     if (!found) {
-        found = root.append_child("Override");
+        found = root.append_child(ChildName(root, "Override").c_str());
         found.append_attribute("PartName") = slashName.c_str();
-        found.append_attribute("ContentType");
     }
-    found.attribute("ContentType").set_value(contentType.c_str());
+    // A new Override has no ContentType yet, and an existing one may lack it too.
+    pugi::xml_attribute typeAttribute = found.attribute("ContentType");
+    if (!typeAttribute)
+        typeAttribute = found.append_attribute("ContentType");
+    typeAttribute.set_value(contentType.c_str());
     package.Set(kTypes, WriteXmlPart(*types));
 }
 
@@ -87,7 +113,7 @@
         // An Override returns at once even when a matching Default came earlier, so overrides take
         // precedence; Extension is compared without regard to case, and the last matching Default
         // wins.
-        if (LocalName(o.name()) == "Override" && o.attribute("PartName").value() == slashName)
+        if (IsOverrideOf(o, slashName))
             return o.attribute("ContentType").value();
         if (LocalName(o.name()) == "Default" && strcasecmp(o.attribute("Extension").value(), ext.c_str()) == 0)
             byDefault = o.attribute("ContentType").value();
@@ -111,7 +137,7 @@
         if (!taken)
             id = candidate;
     }
-    pugi::xml_node rel = root.append_child("Relationship");
+    pugi::xml_node rel = root.append_child(ChildName(root, "Relationship").c_str());
     rel.append_attribute("Id") = id.c_str();
     rel.append_attribute("Type") = relType.c_str();
     // The target is written exactly as partName was given.
